The logger's unit tests leave several promises of its interface unchecked. They should also cover: debug arguments are evaluated exactly when debug lines are written, the level queries agree with the chosen set-up, gateway lines reach both the file and standard output, a thread's name belongs to that thread and survives an empty name, and a log file that cannot be opened is refused with an exception. The rollover checks should notice a line that goes missing between files. This matters because the gateway's log is its record of statements. Existing checks must stay.

The interface in `log.h` promises more than these tests confirm. It says that `LOG(DEBUG)` evaluates its arguments only when debug lines are written, that `enabled` and `debug_enabled` report what is written, that an empty thread name is ignored, and that `init` throws `std::runtime_error` when the file cannot be opened for writing. A regression in any of these would probably pass unnoticed, so I want one test for each promise, through the real outputs.

The refusal case needs preparation in the fixture first. The fixture's `init` calls `CaptureStdout`, then `log::init`, then `log::flush`, and only then `GetCapturedStdout`. If `log::init` throws, the last call is skipped and the capture stays open. GoogleTest allows one capturer per stream and aborts the program when a second one starts, so one refused file could take down the tests after it.

I therefore put the capture into one fixture helper, `console_of`, which runs a callable and returns what it printed. When the callable throws, the helper closes the capture and rethrows, so `EXPECT_THROW` still sees the original exception. `init` and `write_lines` both go through it. The alternative is a `try` block inside the one test that needs it, but that would leave `init` unsafe for the next test that passes it a bad path.

The helper does not flush by itself. Flushing belongs to the gateway set-up, where lines may be buffered before they reach the file, and each callable that reads a file afterwards calls `log::flush` explicitly. The console set-up flushes every line according to `log.h`, so the new console tests need no such call.

For the refused file I want paths that fail for every user, because a test that relies on permission bits behaves differently when it runs as root. A path that leads through the regular file `plain` cannot be opened by anyone, and neither can a file name of 304 characters, since the usual limit for a name is 255 bytes. Both calls must end in `std::runtime_error`. A `std::filesystem::filesystem_error` would also satisfy this, because it derives from that class. The test also reads `plain` back and expects its `text` line untouched.

I considered a directory in place of the log file as a third path. How the set-up treats the size of a directory is a question that `log.h` does not answer, and the two chosen paths already cover the documented failure. I leave the directory out instead of building an expectation on a guess.

The debug argument test counts evaluations. A lambda increments `built` and returns a text, and the test logs it once with `init_console(false)` and once with `init_console(true)`. The macro in `log.h` loops on `debug_enabled()`, so the expected counts are 0 and 1, and the text must be on the console exactly in the second case. Checking the output alone would not be enough: an argument that is evaluated and then discarded leaves the same empty console as one that never runs.

The level queries depend on which set-up is active. With the console set-up, both info and debug lines go nowhere unless `debug` is set, so `enabled(el::Level::Info)` and `enabled(el::Level::Debug)` must both equal the flag. With the gateway set-up, info lines always go to the file, so the info query must be true in both modes and only the debug query follows the flag. The test walks through all four combinations, because a query that merely returned the debug flag would look right on the console and be wrong for the gateway.

The test of the gateway's start and end lines captures standard output around `log::end()` and throws the text away. The header says that gateway lines go to the file and to standard output, so I keep that text and check that the end line is in it. A separate test writes an info line and a debug line and applies the same two expectations to the console text and to the file: the info line is always there, the debug line only in debug mode. I compare message texts and not whole lines, since nothing here promises that both outputs share an identical prefix.

For thread names, a worker thread names itself `worker 2`, logs, passes an empty name and logs again. Both lines must carry `[worker 2]`. After the join, the main thread logs a line that must still carry `[Main Thread]`. With a name stored once for the whole process, that last line would show the worker's name. Joining before the main thread writes keeps the order fixed, so nothing depends on timing.

The rollover test compares only the first line number in each of the three files and looks for `line 59 ` in the current one. Suppose `x.log.2` held line 56, `x.log.1` held line 57 and `x.log` held only line 59. The comparisons 56 < 57 and 57 < 59 hold and the last line is present, so the present checks pass although line 58 is gone.

The stronger check reads all the line numbers from the oldest kept file to the current one and compares them with an unbroken run that ends at 59. For the same example there are three numbers, so the expected run is 57, 58, 59 and the comparison with 56, 57, 59 fails. How many lines fit into a file depends on the prefix and the version text, so I derive the length of the run from the numbers found and require only that it is below 60, which confirms that the oldest lines are dropped. The old comparisons stay, since they give a clearer message when the files are out of order.

A run that ends at 59 cannot show a loss among lines that are meant to be dropped, so a second test allows 60 old files for the same 60 lines and expects the numbers 0 to 59 exactly. It also expects `x.log.3`, which proves that rollovers really happened. The helper that collects the numbers searches for `] I line `, the end of the prefix and the start of the message, so the start line is not mistaken for a numbered one. A rotated file that does not exist reads as empty text and adds nothing.

One smaller gap is in the test for names with another extension. Its comment says that the old file is called `x.log.1` and not `x.txt.1`, yet only the first half is checked, so I add the second half. The new code needs `<numeric>` for `std::iota` and `<stdexcept>` for the exception type, and I include `<string>` directly as well. The opening comment lists what the checks cover, so it has to name the new subjects too.

@@ -2,13 +2,17 @@
  * Exercises the process-wide logger through its real outputs: captured standard output and files
  * in a scratch directory. A test sets the logger up, writes with LOG, flushes and only then reads
  * the file, because lines may still be buffered before the flush. The checks cover line prefixes,
- * rotation into numbered files, file permissions, odd file names and flushing from several
+ * the levels each set-up writes, thread names, rotation into numbered files without losing lines,
+ * files that cannot be opened, file permissions, odd file names and flushing from several
  * threads. Since the logger outlives each test, the fixture resets it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,24 +38,55 @@
     return pos == std::string::npos ? -1 : std::stoi(text.substr(pos + 5));
 }
 
+// The numbers of all "line N " messages in a log file and its old files, oldest file first.
+std::vector<int> kept_line_numbers(const fs::path& file, int num_rotate) {
+    // The end of the prefix is part of the search, so that only the numbered messages match.
+    const std::string start = "] I line ";
+    std::vector<int> numbers;
+    for (int i = num_rotate; i >= 0; --i) {
+        // Higher numbers hold earlier lines; 0 stands for the current file. A missing file reads as
+        // empty text.
+        const fs::path part = i == 0 ? file : fs::path(file).replace_extension(".log." + std::to_string(i));
+        const std::string text = read_file(part);
+        for (auto pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + 1)) {
+            numbers.push_back(std::stoi(text.substr(pos + start.size())));
+        }
+    }
+    return numbers;
+}
+
 // Each test leaves the logger quiet for the tests after it.
 struct logging : ::testing::Test {
     void TearDown() override { log::init_console(false); }
 
+    // Runs `action` and returns what it printed to standard output. An exception ends the capture
+    // as well: gtest aborts the program when a capture starts while another is still open.
+    template <typename Action>
+    std::string console_of(Action action) {
+        ::testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Sets up the gateway's logging into `file` with its console output captured.
     void init(const fs::path& file, bool debug, int num_rotate, std::size_t size) {
-        ::testing::internal::CaptureStdout();
-        log::init(file.string(), debug, num_rotate, size);
-        // Flushes while the capture is still on, so that buffered start lines do not turn up in
-        // the output of a later capture.
-        log::flush();
-        ::testing::internal::GetCapturedStdout();
+        console_of([&] {
+            log::init(file.string(), debug, num_rotate, size);
+            // Flushes while the capture is still on, so that buffered start lines do not turn up in
+            // the output of a later capture.
+            log::flush();
+        });
     }
     void write_lines(int count) {
-        ::testing::internal::CaptureStdout();
-        for (int i = 0; i < count; ++i) LOG(INFO) << "line " << i << " of some length to fill the file";
-        log::flush();
-        ::testing::internal::GetCapturedStdout();
+        console_of([&] {
+            for (int i = 0; i < count; ++i) LOG(INFO) << "line " << i << " of some length to fill the file";
+            log::flush();
+        });
     }
 
     // gtest builds a new fixture object for each test, so tests that count directory entries see
@@ -70,6 +105,38 @@
     // Without verbose even the start and end lines stay off the console, not just the two messages
     // above.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// A debug argument may cost time or fail, so it must not even run when its line is not written.
+TEST_F(logging, debug_arguments_run_only_when_the_line_is_written) {
+    for (bool debug : {false, true}) {
+        int built = 0;
+        auto costly = [&built] {
+            ++built;
+            return std::string("costly text");
+        };
+        std::string out = console_of([&] {
+            log::init_console(debug);
+            LOG(DEBUG) << costly();
+        });
+        EXPECT_EQ(built, debug ? 1 : 0);
+        EXPECT_EQ(contains(out, "costly text"), debug) << out;
+    }
+}
+
+TEST_F(logging, level_queries_follow_the_set_up) {
+    for (bool debug : {false, true}) {
+        // The translator has no log file: without verbose, no line is written anywhere.
+        console_of([debug] { log::init_console(debug); });
+        EXPECT_EQ(log::debug_enabled(), debug);
+        EXPECT_EQ(log::enabled(el::Level::Info), debug);
+        EXPECT_EQ(log::enabled(el::Level::Debug), debug);
+        // The gateway always writes info lines.
+        init(dir.path() / (debug ? "debug.log" : "plain.log"), debug, 2, 1 << 20);
+        EXPECT_EQ(log::debug_enabled(), debug);
+        EXPECT_TRUE(log::enabled(el::Level::Info));
+        EXPECT_EQ(log::enabled(el::Level::Debug), debug);
+    }
 }
 
 TEST_F(logging, console_with_verbose) {
@@ -94,10 +161,11 @@
         // Renamed between start and end, so the two lines must show different thread names. This
         // proves that the name is taken when a line is written, not at setup.
         log::set_thread_name("worker 1");
-        ::testing::internal::CaptureStdout();
-        log::end();
-        log::flush();
-        ::testing::internal::GetCapturedStdout();
+        std::string out = console_of([] {
+            log::end();
+            log::flush();
+        });
+        EXPECT_TRUE(contains(out, std::string("TarnelSQL ") + version + " ended")) << out;
         // The tests share this thread, and later ones expect its default name.
         log::set_thread_name("Main Thread");
         std::string text = read_file(file);
@@ -112,6 +180,43 @@
             EXPECT_TRUE(contains(text, "D (log.cpp:")) << text;
         }
     }
+}
+
+TEST_F(logging, gateway_lines_reach_file_and_console) {
+    for (bool debug : {false, true}) {
+        fs::path file = dir.path() / (debug ? "debug.log" : "plain.log");
+        init(file, debug, 2, 1 << 20);
+        std::string out = console_of([] {
+            LOG(INFO) << "an info line";
+            LOG(DEBUG) << "a debug line";
+            log::flush();
+        });
+        for (const std::string& written : {out, read_file(file)}) {
+            EXPECT_TRUE(contains(written, "an info line")) << written;
+            EXPECT_EQ(contains(written, "a debug line"), debug) << written;
+        }
+    }
+}
+
+TEST_F(logging, thread_name_belongs_to_its_thread) {
+    fs::path file = dir.path() / "x.log";
+    init(file, false, 2, 1 << 20);
+    console_of([] {
+        std::thread worker([] {
+            log::set_thread_name("worker 2");
+            LOG(INFO) << "from the worker";
+            // An empty name is ignored, so the next line still shows the former one.
+            log::set_thread_name("");
+            LOG(INFO) << "after an empty name";
+        });
+        worker.join();
+        LOG(INFO) << "from the main thread";
+        log::flush();
+    });
+    std::string text = read_file(file);
+    EXPECT_TRUE(contains(text, "[worker 2] I from the worker")) << text;
+    EXPECT_TRUE(contains(text, "[worker 2] I after an empty name")) << text;
+    EXPECT_TRUE(contains(text, "[Main Thread] I from the main thread")) << text;
 }
 
 TEST_F(logging, full_file_rolls_out_into_numbered_files) {
@@ -134,6 +239,23 @@
     EXPECT_LT(oldest, older);
     EXPECT_LT(older, current);
     EXPECT_TRUE(contains(read_file(file), "line 59 "));
+    // Only the oldest lines are dropped: the kept ones run up to the last without a gap.
+    const std::vector<int> kept = kept_line_numbers(file, 2);
+    EXPECT_LT(kept.size(), 60u);
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), 60 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(logging, rollover_loses_no_line_while_old_files_are_kept) {
+    fs::path file = dir.path() / "x.log";
+    // A file takes several lines before it is full, so 60 old files are more than 60 lines need.
+    init(file, false, 60, 300);
+    write_lines(60);
+    EXPECT_TRUE(fs::exists(dir.path() / "x.log.3"));
+    std::vector<int> expected(60);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(kept_line_numbers(file, 60), expected);
 }
 
 TEST_F(logging, rotation_count_zero_keeps_no_old_files) {
@@ -151,6 +273,7 @@
     write_lines(20);
     // The old file is named x.log.1, not x.txt.1: ".log" and the number take the place of the
     // original extension.
+    EXPECT_FALSE(fs::exists(dir.path() / "x.txt.1"));
     EXPECT_TRUE(fs::exists(dir.path() / "x.log.1"));
 }
 
@@ -166,6 +289,18 @@
     EXPECT_EQ(read_file(dir.path() / "x.log.1"), old_text + "\n");
     EXPECT_EQ(read_file(dir.path() / "x.log.2"), "older\n");
     EXPECT_TRUE(contains(read_file(dir.path() / "x.log"), started));
+}
+
+// A gateway that cannot write its log must learn so at the start.
+TEST_F(logging, file_that_cannot_be_opened_is_refused) {
+    dir.file("plain", "text\n");
+    // No user can open these, not even root: one path leads through a regular file, the other has
+    // a name longer than file systems allow.
+    const fs::path refused[] = {dir.path() / "plain" / "x.log", dir.path() / (std::string(300, 'n') + ".log")};
+    for (const fs::path& file : refused) {
+        EXPECT_THROW(init(file, false, 2, 1 << 20), std::runtime_error) << file;
+    }
+    EXPECT_EQ(read_file(dir.path() / "plain"), "text\n");
 }
 
 mode_t mode_of(const fs::path& path) {
